When the mirrored picture is shown at exactly twice its width and the left edge of the client area cuts off an odd number of view columns, the visible rows start in the middle of a doubled pixel. Such rows currently lose the dedicated pixel-pair kernel and go through the general mapped one. Shift the same view by one more column and it gets the pair kernel back. Please let these odd-clipped double-width rows use the pair kernel too, so drawing speed does not depend on the parity of the clip. The pixels drawn must stay exactly the same.

The mirrored stretch builds `m_colMap`, one source byte offset per visible view column, and asks `ClassifyColumns` once what shape that map has. The shape then decides which kernel `CopyRow` uses for the rows. Today there are two recognised shapes, `kReversed` and `kReversedPairs`, and everything else is `kGeneral`, which ends in `kernels.mapped`.

The pair test compares `map[k]` with `map[0] - 3 * (k / 2)`. That formula assumes that column 0 is the first half of a doubled pixel. The assumption holds when the view is not clipped on the left, or is clipped by an even number of columns. When an odd number is cut away, column 0 is the second half of a pair, its partner is outside the image, and the whole pattern is shifted by one. The row is just as regular as before, but the test rejects it at `k = 1`.

A small case shows it. Take a source 4 pixels wide stretched to 8 view columns, with the first column clipped, so `vx` runs from 1 to 7. The source columns are 3, 2, 2, 1, 1, 0, 0 and the map is 9, 6, 6, 3, 3, 0, 0. The present pair test wants 9 at `k = 1` and finds 6, and the reversed test wants 3 at `k = 2` and also finds 6. The result is `kGeneral`, and the seven pixels go through `mapped`. With two columns clipped instead, the map is 6, 6, 3, 3, 0, 0 and `kReversedPairs` matches at once.

What I want is a third recognised shape, one lone pixel followed by pairs. Its rule is `map[k] == map[0] - 3 * ((k + 1) / 2)`. For the map above, the distances back from `map[0]` are 0, 3, 3, 6, 6, 9, 9, which is exactly what the rule gives. I name it `kReversedSplitPairs`, and since the three tests now share the same distance, I compute it once per column as `back` and compare it three times.

`CopyRow` can serve this shape with the kernel it already has. It copies the 3 bytes at `map[0]` to the start of the row and calls `reversePairs` for the other `n - 1` pixels, starting at `out + 3`. The kernel's contract is that output pixel `k` shows source pixel `m - 1 - k / 2`, with `m = (n + 1) / 2` for the count it is given. In the example it gets 6 pixels and the source at `in + map[6]`, which is offset 0, so `m` is 3 and it writes source columns 2, 2, 1, 1, 0, 0. Together with the lone column 3, that is the same row `mapped` produces. An odd count after the lone pixel also works, because the kernel already allows the last pair to be cut.

I considered starting the pair kernel one pixel early, at the hidden half of the first pair, and letting it overwrite the lone pixel's neighbour. That would write 3 bytes before the visible row, which means the end of the previous row or memory in front of the image. A new kernel entry for split pairs would avoid the extra copy, but it would need at least a scalar form, and one more for each wider level that is to have its own, to save one 3-byte copy per row. Peeling off one pixel is far simpler.

Short maps need a fixed order of preference, because they can fit several rules. One column fits all three, and a two-column map such as 3, 0 fits both the reversed rule and the split rule. I keep reversed first and pairs second, so maps recognised today are classified as they are now. The split shape is then only returned for three or more columns, so `n - 1` is at least 2 when the pair kernel is called and there is no empty call to guard against.

The new branch depends on `bInside`, as the existing pair branch probably does too. Every offset in a split-pair map is at or below `map[0]`, so a check that the pixel at `map[0]` is readable covers both the lone copy and everything the kernel reads. If the flag is false, the row still falls through to `mapped`.

Callers should see no change in the image, since a map gets the new shape only when every column matches the rule. What does change is which entry of a kernel table runs, and this matters only to code that passes its own `StretchKernels`, as the fuzzer does. The classification costs one more comparison per column and is done once per stretch, not per row. I expect the pair kernel to be faster than the general one on these rows, but that still has to be measured, since `mapped` probably has vector forms as well.

A test should stretch a source to twice its width with the left edge clipped by 1, 2 and 3 columns, and compare each result with the documented column formula. It should include visible widths of 1, 2, 3 and 4, where the shapes overlap or the last pair is cut. A table with a counting `mapped` entry would pin down that the odd clips no longer reach it once three or more columns are visible. An unclipped view three times the source's width should still reach `mapped` and draw the same pixels.

@@ -18,22 +18,40 @@
 }
 
 // How a row's column map reads the source.
-enum class RowShape { kGeneral, kReversed, kReversedPairs };
+enum class RowShape {
+    kGeneral,             // none of the orders below
+    kReversed,            // backwards, every pixel once
+    kReversedPairs,       // backwards, every pixel twice (the last pair may be cut to one)
+    kReversedSplitPairs,  // as kReversedPairs after a lone first pixel: the view is clipped
+                          // in the middle of a pair
+};
 
 RowShape ClassifyColumns(const uint32_t* map, size_t n) {
     bool bReversed = true;
     bool bPairs = true;
-    for (size_t k = 0; k < n && (bReversed || bPairs); ++k) {
-        bReversed = bReversed && int64_t(map[k]) == int64_t(map[0]) - int64_t(3 * k);
-        bPairs = bPairs && int64_t(map[k]) == int64_t(map[0]) - int64_t(3 * (k / 2));
-    }
-    return bReversed ? RowShape::kReversed
-                     : (bPairs ? RowShape::kReversedPairs : RowShape::kGeneral);
+    bool bSplitPairs = true;
+    for (size_t k = 0; k < n && (bReversed || bPairs || bSplitPairs); ++k) {
+        // Bytes from this column's source pixel forward to the first column's.
+        const int64_t back = int64_t(map[0]) - int64_t(map[k]);
+        bReversed = bReversed && back == int64_t(3 * k);
+        bPairs = bPairs && back == int64_t(3 * (k / 2));
+        bSplitPairs = bSplitPairs && back == int64_t(3 * ((k + 1) / 2));
+    }
+    // A short map can fit several shapes. One or two columns that fit split pairs are also
+    // plainly reversed, so split pairs are only answered for three columns or more.
+    if (bReversed) {
+        return RowShape::kReversed;
+    }
+    if (bPairs) {
+        return RowShape::kReversedPairs;
+    }
+    return bSplitPairs ? RowShape::kReversedSplitPairs : RowShape::kGeneral;
 }
 
 // One output row of n pixels, out[k] = the pixel at byte map[k] of in, where avail bytes are
 // readable from in. Rows of a recognised shape go to their kernel, with the source pixels it
-// will read checked against what is readable first.
+// will read checked against what is readable first. Split pairs have no kernel of their own:
+// their first pixel is copied here and the pairs after it go to reversePairs.
 void CopyRow(uint8_t* out, const uint8_t* in, size_t avail, const uint32_t* map, size_t n,
              RowShape shape, const StretchKernels& kernels) {
     if (n == 0) {
@@ -46,6 +64,12 @@
     }
     if (shape == RowShape::kReversedPairs && bInside) {
         kernels.reversePairs(out, in + map[n - 1], n);
+        return;
+    }
+    if (shape == RowShape::kReversedSplitPairs && bInside) {
+        // Column 1 starts a pair, so the other n - 1 columns are what reversePairs draws.
+        std::memcpy(out, in + map[0], 3);
+        kernels.reversePairs(out + 3, in + map[n - 1], n - 1);
         return;
     }
     kernels.mapped(out, in, avail, map, n);
@@ -253,7 +277,9 @@
     }
 
     // Whole runs of the view often read the source backwards pixel by pixel (a 640-wide
-    // source) or pixel pairs (a 320-wide one); those rows take a vector path.
+    // source) or pixel pairs (a 320-wide one); those rows take a vector path. So do pairs
+    // whose first one is cut in two, where an odd number of view columns is clipped on the
+    // left.
     const RowShape shape = ClassifyColumns(m_colMap.data(), n);
 
     const size_t stride = size_t(m_image.Stride());
